The jack descriptions say whether a jack is an input or an output, and which source an input is normalled to. The synthesizer takes that wiring from its normalling table, but the tests never hold one against the other. If the normalling of an input changes and its description does not, the value box tells the user something false about the patch panel, and the tests still pass. The tests should fail when a description gives the wrong direction for its jack, or names a normalled source other than the one in the table.

The jack tests take their expectations from `jackTexts`, a list of literal rows whose last entry is jack 34, "ESP TRIG OUT" with "Out · S-trig". `EveryJackHasItsTitleAndDescription` asserts that this list has `numJacks` rows and then walks over it. That pins the wording, but the expectation is a hand-typed copy of the text. It cannot say whether the wording is true of the instrument.

The truth about the wiring is in `SynthTables.h`, which this file already includes. `jackNormals` pairs each input jack with its source, and the constexpr function `normalSource` returns that source, or `Normal::none` for a jack without a row. The header states that an output jack has none. A description makes two claims that this table can confirm: the first word, "In" or "Out", and the words after "normalled: ". I want a test for each claim.

For the direction, I loop over the jack numbers from 0 to `numJacks - 1` and treat a jack as an input when `normalSource` gives something other than `Normal::none`. The first word of the description must then be "In", and otherwise "Out". `jackInfos[jack].isOutput` would be another way to ask the same question. I prefer the normalling table because the second test needs it as well, and because this also notices an input that has lost its row there. Some outputs may be described by the bare word "Out" with no space after it. `upToFirstOccurrenceOf` returns the whole string when the separator is missing, so that form needs no special case.

For the source, I need the name that the description gives. A small helper next to `describeJackDescription` takes the text after "normalled: ", cuts it at the arrow that introduces the destination, and trims it. For "In · normalled: MG triangle → MG/T.EXT knobs" it gives "MG triangle". For "Out · S-trig" it gives an empty string, because `fromFirstOccurrenceOf` returns nothing when the marker is absent. The arrow is written as the code point 0x2192, so the comparison does not depend on how a narrow literal is decoded.

The names in the descriptions are prose, while the sources are numbers, so a short list has to connect the two: `Normal::eg1` reads "EG1", `Normal::voiceGate` reads "trigger bus", `Normal::audioInput` reads "plugin sidechain input", and so on. Adding a source column to `jackTexts` would be the obvious alternative. However, it would touch every row and create a second handwritten copy of the wiring, which is exactly what I want to avoid. Keyed by source, the list states each name once, and both the EG1 and the EG2 inputs share their entries.

Some sources are deliberately left out of that list. The constants `Normal::zero` and `Normal::one` mean that nothing useful arrives without a cable, so a description has nothing to name. The keyboard gate is described in other words, as the trigger that the jack replaces. For these, and for outputs, the expected name is empty. The check therefore also works in the other direction: a description that claims a normalled source where the list has no name for it fails too.

Take jack 4, `Jack::lpfCutIn`, whose source is `Normal::eg2`. The new test expects "EG2" from its description. If someone repatches that row to `Normal::eg1` and leaves the description alone, the literal list still matches the text and nothing in it depends on the normalling. Under the new test the expected name becomes "EG1", the description still yields "EG2", and the test fails with the jack number in its trace. Similarly, if jack 34 gained a row in `jackNormals`, the direction test would expect "In" and find "Out".

Both tests only read tables and strings. They need no typeface scope and behave the same with or without Inter installed. The opening comment of the file lists what is tested, so it should also mention the agreement with the normalling table.

@@ -1,5 +1,5 @@
 // The value box (placement, size, what it draws, in the editor's typeface and without it) and
-// the 35 jack titles and descriptions.
+// the 35 jack titles and descriptions, which must agree with the normalling table.
 
 #include "EditorLookAndFeel.h"
 #include "SynthTables.h"
@@ -22,6 +22,16 @@
     juce::String description;
     describeJack (jack, description);
     return description;
+}
+
+// The source that a jack's description calls normalled, without the destination behind the arrow;
+// empty when the description names none.
+juce::String describeJackNormal (int jack)
+{
+    return describeJackDescription (jack)
+        .fromFirstOccurrenceOf ("normalled: ", false, false)
+        .upToFirstOccurrenceOf (juce::String::charToString (0x2192), false, false)
+        .trim();
 }
 
 const juce::Colour ground { 0xff3a5a3a }; // a green no part of the box uses
@@ -296,6 +306,24 @@
     { 34, u8"ESP TRIG OUT", u8"Out · S-trig" },
 };
 
+// What the descriptions call the normalled sources. The constants have no name, and the keyboard
+// gate is described as the trigger that the jack replaces, so neither has a row.
+struct NormalText
+{
+    int source;
+    const char* name;
+};
+
+const NormalText normalTexts[] = {
+    { Jack::mgTriOut, "MG triangle" },
+    { Jack::vco12CvIn, "VCO 1+2 CV" },
+    { Jack::kbdCvOut, "keyboard CV" },
+    { Normal::eg1, "EG1" },
+    { Normal::eg2, "EG2" },
+    { Normal::voiceGate, "trigger bus" },
+    { Normal::audioInput, "plugin sidechain input" },
+};
+
 TEST (JackTexts, EveryJackHasItsTitleAndDescription)
 {
     ASSERT_EQ (numJacks, (int) std::size (jackTexts));
@@ -306,6 +334,30 @@
         const auto title = describeJack (row.jack, description);
         EXPECT_EQ (juce::String (juce::CharPointer_UTF8 (row.title)), title);
         EXPECT_EQ (juce::String (juce::CharPointer_UTF8 (row.description)), description);
+    }
+}
+
+TEST (JackTexts, DescriptionsBeginWithTheDirectionOfTheJack)
+{
+    for (int jack = 0; jack < numJacks; ++jack)
+    {
+        SCOPED_TRACE (jack);
+        const bool isInput = normalSource (jack) != Normal::none; // only inputs are normalled
+        EXPECT_EQ (juce::String (isInput ? "In" : "Out"),
+                   describeJackDescription (jack).upToFirstOccurrenceOf (" ", false, false));
+    }
+}
+
+TEST (JackTexts, DescriptionsNameTheSourceOfTheNormallingTable)
+{
+    for (int jack = 0; jack < numJacks; ++jack)
+    {
+        SCOPED_TRACE (jack);
+        juce::String expected;
+        for (const auto& row : normalTexts)
+            if (row.source == normalSource (jack))
+                expected = row.name;
+        EXPECT_EQ (expected, describeJackNormal (jack));
     }
 }
 
